The allocation sweep checks runs that fail for leftovers, but it barely checks runs that succeed. An action that leaks an interface reference, or hands the host a receiving string that is not empty, only when it completes gets through the sweep unnoticed. In the short-conversion test, the undisturbed run is not checked for leftovers at all. Successful runs should be held to the same cleanliness rules as failing ones, in both tests, and a failure should say which run was at fault. Nothing that is checked today may be lost.

The sweep collects an `Outcome` for each run, with `references` and `nonEmptyReceivers` among its fields. The checks that no reference, host string or registry key stays behind all sit inside `ExpectCleanFailure`, whose first statement requires `E_OUTOFMEMORY`. A run that returns `S_OK` can therefore never go through them. The data for a successful run is gathered and then mostly ignored.

Three kinds of successful run are affected. In `FailsCleanlyAtEveryAllocation`, the complete run is checked for leftovers only on `LiveStrings()`, and the run armed one allocation beyond the last is compared on result, calls and verdict. In `FailsCleanlyAtEveryShortConversion`, the complete run is only required to return `S_OK`, and a shortened run that succeeds is compared on its calls alone, so even a different verdict would pass there.

Take an action that releases its host interface on the error path but forgets to do so on success. Each failing run then gives `references` 0, while the complete run and the one beyond the last allocation give 1. Under the present checks the test passes, because no statement reads that 1. With the new checks, the complete run is compared against 0 and fails with the message about an interface reference. The fixture's own checks probably do not help here, because each attempt uses a separate fake host and `references` is counted per host.

A leaked string shows a second weakness. Say `live` is 3 in the conversion test and the successful path leaks one string, in a case with `narrowConversions` 0. The complete run leaves the count at 4, the run with `shortenAt` 1 succeeds, its calls match, and the loop breaks without looking at the count. With `narrowConversions` 1, the first shortened run does compare 4 with 3, but the failure appears under the trace "conversion 1" although the complete run caused it. Checking the complete run immediately reports the leak in both cases and at the right place.

I want one definition of what it means to leave nothing behind, so I move those five expectations into `ExpectNothingLeftBehind` and let `ExpectCleanFailure` call it. Relaxing `ExpectCleanFailure` to accept `S_OK` would be worse: it insists on an untouched verdict, which is wrong for a completed action that stores one, and its name would no longer fit. Copying the expectations to each successful run would let the copies drift apart. For a run whose armed failure is never reached, `ExpectUndisturbed` combines the result, the calls and the verdict with the same leftover checks, so the two tests agree on what such a run must show.

The order matters in two ways. `LiveStrings()`, `BadFrees()` and `OpenKeys()` read the platform's current counters and not the `Outcome`, so the leftover checks have to follow their own attempt before another one starts; I say so in the comment on the helper. Inside `ExpectCleanFailure` I also run them ahead of `ASSERT_LE`. That assertion leaves the function when a failing run makes more calls than the complete one, and today it takes the leftover checks with it. Nothing in them depends on the number of calls, so a run that is wrong in both respects can now report both.

A failure inside a shared helper names the helper's line, which does not tell which run was being judged. The loops already carry a `SCOPED_TRACE` for their runs, so the complete run and the one beyond the last allocation need their own. For the complete run I keep the trace in a small block, because otherwise it would still be attached to the failures of the loop that follows. The trace for the last run can stay in force until the test ends.

These expectations should hold for the program as it stands, since they ask of a successful action only what the fixture promises after every call: no reference, host string or registry key left over, and empty receiving strings. The number of attempts does not change, so the sweep takes no more runs than before. What still has to be confirmed is that the whole table passes on both the native and the Windows build.

@@ -667,22 +667,37 @@
 
   const sim::ActionRow* action_ = nullptr;
 
-  // What every failing run must show, against the complete one.
-  void ExpectCleanFailure(const Outcome& failed, const Outcome& complete, long live) {
-    EXPECT_EQ(failed.result, E_OUTOFMEMORY);
-    // The calls made before the failure stand, and are those of the complete run.
-    ASSERT_LE(failed.calls.size(), complete.calls.size());
-    // The length check above keeps this range within the complete run's calls. As a fatal
-    // assertion it leaves only this function; the loops that call it go on with the next failure.
-    EXPECT_EQ(failed.calls, HostCalls(complete.calls.begin(), complete.calls.begin() + failed.calls.size()));
-    EXPECT_EQ(failed.references, 0) << "an interface reference was left behind";
-    EXPECT_EQ(failed.nonEmptyReceivers, 0) << "a receiving string was handed to the host unemptied";
+  // What every run must show, whether it failed or completed. Strings, bad frees and keys are read
+  // from the platform's current counters, so this has to follow the run's own Attempt directly.
+  void ExpectNothingLeftBehind(const Outcome& run, long live) {
+    EXPECT_EQ(run.references, 0) << "an interface reference was left behind";
+    EXPECT_EQ(run.nonEmptyReceivers, 0) << "a receiving string was handed to the host unemptied";
     // `live` is the count from before the first run, so strings the test itself holds do not count
     // as leaks. Attempt has already unloaded the module by now, which frees what it kept on
     // purpose.
     EXPECT_EQ(testplatform::LiveStrings(), live) << "a host string or received value was left behind";
     EXPECT_EQ(testplatform::BadFrees(), 0u);
     EXPECT_EQ(testplatform::OpenKeys(), 0);
+  }
+
+  // What a run must show whose armed failure was never reached: it is the complete one again.
+  void ExpectUndisturbed(const Outcome& run, const Outcome& complete, long live) {
+    EXPECT_EQ(run.result, S_OK);
+    EXPECT_EQ(run.calls, complete.calls);
+    EXPECT_EQ(run.verdict, complete.verdict);
+    ExpectNothingLeftBehind(run, live);
+  }
+
+  // What every failing run must show, against the complete one.
+  void ExpectCleanFailure(const Outcome& failed, const Outcome& complete, long live) {
+    EXPECT_EQ(failed.result, E_OUTOFMEMORY);
+    // Ahead of the fatal check below, so that a run with too many calls is still checked for leaks.
+    ExpectNothingLeftBehind(failed, live);
+    // The calls made before the failure stand, and are those of the complete run.
+    ASSERT_LE(failed.calls.size(), complete.calls.size());
+    // The length check above keeps this range within the complete run's calls. As a fatal
+    // assertion it leaves only this function; the loops that call it go on with the next failure.
+    EXPECT_EQ(failed.calls, HostCalls(complete.calls.begin(), complete.calls.begin() + failed.calls.size()));
     // The verdict is stored only once the action has logged it.
     EXPECT_EQ(failed.verdict, kUntouched);
   }
@@ -698,7 +713,10 @@
   ASSERT_TRUE(Reaches(complete.calls, GetParam().setup.reaches))
       << "the setup no longer reaches the branch it was made for; the run made\n"
       << ::testing::PrintToString(complete.calls);
-  EXPECT_EQ(testplatform::LiveStrings(), live);
+  {
+    SCOPED_TRACE("the complete run");
+    ExpectNothingLeftBehind(complete, live);
+  }
 
   // Allocations count from 1. With a complete run of 12, runs 1 to 12 must fail and the run after
   // the loop, armed for 13, must succeed.
@@ -713,15 +731,18 @@
 
   // One allocation beyond the last is never reached: the run is the complete one.
   const Outcome beyond = Attempt(complete.allocations + 1, /*shortenAt=*/0);
-  EXPECT_EQ(beyond.result, S_OK);
-  EXPECT_EQ(beyond.calls, complete.calls);
-  EXPECT_EQ(beyond.verdict, complete.verdict);
+  SCOPED_TRACE("one allocation beyond the last");
+  ExpectUndisturbed(beyond, complete, live);
 }
 
 TEST_P(AllocationSweep, FailsCleanlyAtEveryShortConversion) {
   const long live = testplatform::LiveStrings();
   const Outcome complete = Attempt(/*failAt=*/0, /*shortenAt=*/0);
   ASSERT_EQ(complete.result, S_OK);
+  {
+    SCOPED_TRACE("the complete run");
+    ExpectNothingLeftBehind(complete, live);
+  }
   unsigned conversions = 0;
   // Goes one beyond the expected number to see a success. With 1 expected, the first run fails and
   // the second succeeds, leaving a count of 1; with 0 expected, the first already succeeds.
@@ -732,7 +753,7 @@
     // action with more conversions than its case states never gets here, and the count below is
     // one too high.
     if (shortened.result == S_OK) {
-      EXPECT_EQ(shortened.calls, complete.calls);
+      ExpectUndisturbed(shortened, complete, live);
       break;
     }
     ++conversions;
